When an administrator applies the advanced settings with several bad fields, the message names just the first of them. After that one is corrected, the next apply fails on the next field, so a form with four mistakes takes four failed attempts to get right.

When more than one field is bad, the message should still open with the first one and its range, and then name the others in the order of the settings. To keep it short, it should name at most three others and count any beyond that. A single bad field should give the same message as today.

The loop in CheckMiscSettingsText walks the rows of kFields and returns from inside its body as soon as a field does not parse or falls outside its low and high values. Everything the user learns comes from that one return statement, so the result can never mention a second bad field. The function already has all the fields cut and counted at that point, which means the information is at hand and is simply dropped.

Two bad fields show the effect. Suppose the TCP flood rate and the TCP flood duration are both 70000 and everything else is fine. Today the result is "The TCP flood rate must be a whole number from 0 to 65535; the settings were not stored." and nothing hints at the duration. The user corrects the rate, applies again, and only then gets the same sentence about the duration.

The loop should therefore run over every row and remember the rows that fail, and the text should be built once the loop is done. I collect pointers to the kFields rows rather than finished strings, because the first bad field needs its name and range while the later ones need only the name. The rows are constant data at namespace scope, so the pointers stay valid. Since the loop goes through the table in order, the collected rows are already in the order of the settings text and need no sorting.

The first sentence keeps its present wording exactly. With one bad field the result is then character for character what it is now, and with several it still begins with the same sentence. This also keeps the function's promise that a non-empty result names the first bad field. The main page's handler stores the result in a string called problem; it presumably shows that text when it is not empty, and a longer text should suit it just as well.

I considered giving the full range sentence for every bad field. That would repeat "the settings were not stored" each time and produce a wall of text for a form that is mostly wrong. The names are what the user needs to find the other fields, and a field that is still wrong on the next apply gets its range then if it comes first. So the further fields go into a short second sentence, " Also to be corrected: ", followed by names separated by commas.

Even a list of bare names can grow long, and the message probably goes into a small area of the page. I cap it at three further names through a constant, kMaxFurtherNamed, and count the rest. In the example with two fields of 70000, the new result is today's sentence followed by " Also to be corrected: TCP flood duration." If six fields fail, five are further ones, so three are named and the sentence ends with " and 2 more."

The edges are in the counting. With one bad field the further count is 0 and the second sentence is left out. With four bad fields the three further ones are all named and no count follows. With five, the count reads "and 1 more". The helper that builds the message reads the first element of the collected rows, so it must not be called with an empty list; the final return checks for that and gives an empty string, which still means that the settings may be stored.

The test for too few fields stays ahead of the loop and returns its own message. It has to stay there, because the loop now indexes a field for every row without stopping early, and a short text would otherwise read past the end of the vector. I move the parse and range condition into a small helper that answers whether a field fits its row, with both bounds still inclusive. The comment at the top of the file says that the first failing field ends the check, which is no longer true, so it needs new wording. std::min brings in the algorithm header.

Tests should pin the whole string for one bad field, so that its wording cannot drift, and the whole string for two, including the order of the names. Four and five bad fields cover both sides of the cap. A text whose first bad field comes after several good ones is worth having too, since it shows that the first sentence follows the failing row and not the first row of the table. A fully valid text must still give an empty string, and a text with too few fields must still give only the message about incomplete settings, even when some of its fields are bad.

@@ -1,11 +1,13 @@
 /*
  * Checks the text of the advanced settings without storing or changing anything. The text is cut
  * at the bars, and the fields are matched by position to the rows of kFields, which give the range
- * and the name for the message. The first field that fails ends the check, and an empty result
- * means that the settings may be stored.
+ * and the name for the message. When no field is missing, every row is checked: the message gives
+ * the range of the first field that fails and then names the further ones, up to a limit. An empty
+ * result means that the settings may be stored.
  */
 #include "console/main/misc_settings_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,10 @@
   std::uint64_t high;
 };
 
-// In the order of the settings text.
+// How many bad fields after the first the message names; any beyond these are only counted.
+constexpr std::size_t kMaxFurtherNamed = 3;
+
+// In the order of the settings text, which is also the order in which the message names bad fields.
 constexpr FieldLimits kFields[] = {
     {"TCP flood rate", 0, 65535},
     {"TCP flood duration", 0, 65535},
@@ -54,6 +59,33 @@
   return true;
 }
 
+// Whether the field is a plain decimal number within the range of its row.
+bool FieldFits(std::string_view field, const FieldLimits& limits) {
+  std::uint64_t value = 0;
+  return ParseField(field, &value) && value >= limits.low && value <= limits.high;
+}
+
+// The message for the rows whose fields failed; there must be at least one. The first is given with
+// its range, and a second sentence names the further ones and counts those over the limit.
+std::string BadFieldsMessage(const std::vector<const FieldLimits*>& bad) {
+  const FieldLimits& first = *bad.front();
+  std::string message = "The " + std::string(first.name) + " must be a whole number from " +
+                        std::to_string(first.low) + " to " + std::to_string(first.high) +
+                        "; the settings were not stored.";
+  const std::size_t further = bad.size() - 1;
+  if (further == 0) return message;
+  const std::size_t named = std::min(further, kMaxFurtherNamed);
+  message += " Also to be corrected: ";
+  // bad[0] is the first field, so the further ones start at 1.
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) message += ", ";
+    message += bad[i]->name;
+  }
+  if (further > named) message += " and " + std::to_string(further - named) + " more";
+  message += ".";
+  return message;
+}
+
 }  // namespace
 
 std::string CheckMiscSettingsText(std::string_view command, std::string_view text) {
@@ -72,13 +104,9 @@
   constexpr std::size_t kCount = std::size(kFields);
   // Tested first so that fields[i] exists for every row below.
   if (fields.size() < kCount) return "The advanced settings are incomplete; nothing was stored.";
+  std::vector<const FieldLimits*> bad;
   for (std::size_t i = 0; i < kCount; ++i) {
-    std::uint64_t value = 0;
-    if (!ParseField(fields[i], &value) || value < kFields[i].low || value > kFields[i].high) {
-      return "The " + std::string(kFields[i].name) + " must be a whole number from " +
-             std::to_string(kFields[i].low) + " to " + std::to_string(kFields[i].high) +
-             "; the settings were not stored.";
-    }
+    if (!FieldFits(fields[i], kFields[i])) bad.push_back(&kFields[i]);
   }
-  return "";
+  return bad.empty() ? "" : BadFieldsMessage(bad);
 }
